The database tests open the database sorted on `Kind` and with no other sort selector. An `Open` that ignored its selector, or a create that ignored its create flags, could pass them unnoticed. Please cover the remaining choices on the real device: sorted on `ParentId`, in object id order, and with both flags given, where `Kind` wins. Also check which sort orders a new database declares for a single create flag and for none, and that value seeks on `ParentId` find the children of one parent. The refused opens should fail whichever sort order is asked for.

`Open` takes a sort selector, and the constructor of `CCeDBDatabase` takes create flags. Together they decide which sort orders a new database declares and which one a handle walks in. The opens in these tests pass `store::kSortOnKind`, so the selector argument is never varied. If `Open` always sorted on `Kind`, whatever it was asked for, these tests would not notice.

The rules to check are documented on the class. A missing database is created with the sort orders of its create flags, `Kind` first. The open then uses the order the selector picks, with `Kind` before `ParentId`, and object id order when the selector names none. An `Open` on a database that already holds a handle closes that handle first. These statements are precise enough to test without knowing how the class carries them out.

The hard part is choosing records whose walks differ under each order. Otherwise a test could pass with the wrong order active. I use four records, added in this sequence: a trip, a lookup table, an entry under the table, and an expense under the trip. The entry goes in before the expense on purpose, so that the order of the children by parent is the reverse of the order in which they are added.

With example object ids the difference is easy to see. Say the trip gets 10, the table 11, the entry 12 and the expense 13. Sorted on `Kind`, whose values are 1, 2, 50 and 60 for table, entry, trip and expense, the walk gives 11, 12, 10, 13. Sorted on `ParentId`, the expense has parent 10 and the entry has parent 11, and the two records without a parent come last, so the walk gives 13, 12, 10, 11. In object id order it gives 10, 11, 12, 13.

Now take an `Open` that silently ignores the selector and always sorts on `Kind`. The present opens with `store::kSortOnKind` get exactly what they expect from it. Under the new lines, the open with `store::kSortOnParentId` would walk 11, 12, 10, 13 where 13, 12, 10, 11 is expected, and the open with 0 would also come back in the `Kind` order. Both comparisons then fail, and the printed vectors show which order was really used.

The object store documents the two rules that this relies on. Records that lack the active sort property come after those that have it, and equal values come in ascending object id. The second rule settles the order of the trip and the table at the end of the `ParentId` walk, since neither of them has a parent. No position in the expected vectors is therefore left to chance.

I do not build these records with `AddOfKind`, because it fills a record from its kind's template. Whether a template carries `ParentId` would then affect the expected order, and a parent of 0 sorts quite differently from no parent at all. The new helper `AddBare` calls the database's own `Add` with just the `Kind` property and, when a parent is given, the `ParentId` property. An `std::optional` keeps the absent parent distinct from the value 0. `AddOfKind` stays as it is for the tests that use it.

A second helper, `Walk`, collects object ids from `SeekFromBeginning(0)` and then `Next` until an answer is 0. Comparing the whole vector is stronger than checking the first record alone, because it also catches a record that is missing or visited twice. It also guards against a failed add: `Walk` never records 0, so an object id of 0 in the expected vector cannot match.

The selector test calls `Open` three more times without `Close` in between, and with `createIfMissing` false. That exercises the documented replacement of a held handle, and it shows that a different selector needs no new database. The last of these calls passes both flags and expects the `Kind` order, which pins the precedence between them.

The create flags need a test of their own, because a database created with both flags cannot show that a single flag is respected. I create three databases: one with `Kind` alone, one with `ParentId` alone and one with no flag. The device's store is then read directly to compare what each declares. The last one must declare an empty list. `ListDatabases` answers by object id, so the entries come in the order of creation and can be compared with the cases by index. Each `CCeDBDatabase` lives for one pass of the loop, and its destructor closes the handle.

Value seeks act on the active sort property, and the existing seek test opens on `Kind`. With `ParentId` active, `FirstEqual` and `NextEqual` are what finds the children of one parent. I add a second expense under the trip after the other four records, so the trip has two children for the seeks to find. The seeks must answer the first expense, then the second, then 0, because the next record in this order belongs to the table. The table's single entry is checked the same way, and a seek for an object id that is nobody's parent must answer 0.

That test needs one guard the walk does not. When adds fail, the object ids are 0, and a seek that also answers 0 would match an expected value of 0. The test therefore asserts that both expenses and the entry have object ids other than 0 before it seeks. The failure then points at the add and not at the seek.

In the existence test I run the refused `Open` once for each selector: `Kind`, `ParentId` and none. The outcome there depends on the open error and not on the sort order, so each call must fail. The check on `createCame` stays after the calls. For a sharing violation or a general failure it now states that none of the three opens led to a create. For a missing database it still states that a create came, though not which of the calls sent it. Recording every request in `RefusingDialer` would tell them apart, but it would need locking for data that the walks on the real device already make unnecessary.

I leave out a selector that names an order the database was not created with. The class comment suggests that this falls back to object id order, but the wording leaves some room, and a test should not settle that by accident. The comment at the top of the file needs to mention the declared sort orders as well, and `<optional>` has to be included for the new helper. Everything stays within the tests, so the connector itself behaves as before.

@@ -1,10 +1,11 @@
 // The database class on a real device: creation, the existence rule, the
-// sort order used, seeks and their at-end flag.
+// sort orders declared and the one used, seeks and their at-end flag.
 #include "connector/ce_db_database.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "connector/remote_record.h"
@@ -25,6 +26,39 @@
     CRemoteRecord record;
     record.Create(templates, kind);
     return record.Add(*db) ? record.ObjectId() : 0;
+  }
+
+  // Adds a record that holds only its kind and, when given, its parent's object id, so that a
+  // record without a parent really lacks the property. Returns its object id, or 0 on failure.
+  rapi::CEOID AddBare(Kind kind, std::optional<rapi::CEOID> parent = std::nullopt) {
+    std::vector<CRemoteProp> props;
+    props.push_back(CRemoteProp::UInt16(static_cast<std::uint16_t>(kind), store::kKindProperty));
+    if (parent) props.push_back(CRemoteProp::UInt32(*parent, store::kParentIdProperty));
+    return db->Add(props);
+  }
+
+  struct ParentsAndChildren {
+    rapi::CEOID trip = 0;
+    rapi::CEOID table = 0;
+    rapi::CEOID entry = 0;    // child of the table
+    rapi::CEOID expense = 0;  // child of the trip
+  };
+  // Adds the four records in the order of the members. The children come in the reverse order of
+  // their parents, so sorting on Kind, on ParentId and by object id gives three different walks.
+  ParentsAndChildren AddParentsAndChildren() {
+    ParentsAndChildren added;
+    added.trip = AddBare(Kind::Trip);
+    added.table = AddBare(Kind::LookupTable);
+    added.entry = AddBare(Kind::LookupEntry, added.table);
+    added.expense = AddBare(Kind::TravelExpense, added.trip);
+    return added;
+  }
+
+  // The object ids of the records, in the order of the open handle.
+  std::vector<rapi::CEOID> Walk() {
+    std::vector<rapi::CEOID> oids;
+    for (rapi::CEOID oid = db->SeekFromBeginning(0); oid != 0; oid = db->Next()) oids.push_back(oid);
+    return oids;
   }
 };
 
@@ -58,10 +92,52 @@
   EXPECT_EQ(Direct().ListDatabases().size(), 1u) << "an existing database is opened, not created again";
 }
 
+TEST_F(ConnectorDatabaseTest, EachSortSelectorWalksTheRecordsInItsOrder) {
+  ASSERT_TRUE(db->Open(true, store::kSortOnKind));
+  const ParentsAndChildren added = AddParentsAndChildren();
+  const std::vector<rapi::CEOID> byKind{added.table, added.entry, added.trip, added.expense};
+  // Records without a parent come last, by object id.
+  const std::vector<rapi::CEOID> byParent{added.expense, added.entry, added.trip, added.table};
+  const std::vector<rapi::CEOID> byObjectId{added.trip, added.table, added.entry, added.expense};
+  EXPECT_EQ(Walk(), byKind);
+
+  // Each Open replaces the handle held before; the database itself stays the same.
+  ASSERT_TRUE(db->Open(false, store::kSortOnParentId));
+  EXPECT_EQ(Walk(), byParent);
+  ASSERT_TRUE(db->Open(false, 0));
+  EXPECT_EQ(Walk(), byObjectId) << "no selector means object id order";
+  ASSERT_TRUE(db->Open(false, store::kSortOnKind | store::kSortOnParentId));
+  EXPECT_EQ(Walk(), byKind) << "Kind goes before ParentId when both are asked for";
+}
+
 TEST_F(ConnectorDatabaseTest, OpenWithoutCreateFailsOnAMissingDatabase) {
   EXPECT_FALSE(db->Open(false, store::kSortOnKind));
   EXPECT_FALSE(db->IsOpen());
   EXPECT_TRUE(Direct().ListDatabases().empty());
+}
+
+TEST_F(ConnectorDatabaseTest, ANewDatabaseDeclaresTheSortOrdersOfItsCreateFlags) {
+  struct Case {
+    std::u16string name;
+    rapi::DWORD createFlags;
+    std::vector<objstore::SortOrder> sortOrders;
+  };
+  const std::vector<Case> cases{
+      {u"KindOnly", store::kSortOnKind, {{store::kKindPropid, 0}}},
+      {u"ParentOnly", store::kSortOnParentId, {{store::kParentIdPropid, 0}}},
+      {u"Unsorted", 0, {}},
+  };
+  for (const Case& wanted : cases) {
+    CCeDBDatabase database(*client, wanted.name, store::kDatabaseType, wanted.createFlags);
+    ASSERT_TRUE(database.Open(true, wanted.createFlags)) << "create flags " << wanted.createFlags;
+  }
+  // Listed by object id, which is the order they were created in.
+  const auto databases = Direct().ListDatabases();
+  ASSERT_EQ(databases.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(databases[i].name, cases[i].name);
+    EXPECT_EQ(databases[i].sortOrders, cases[i].sortOrders) << "create flags " << cases[i].createFlags;
+  }
 }
 
 TEST_F(ConnectorDatabaseTest, SeeksAnswerObjectIdsAndKeepTheAtEndFlag) {
@@ -92,6 +168,26 @@
   EXPECT_EQ(db->FirstEqual(booking), second);
 }
 
+TEST_F(ConnectorDatabaseTest, ValueSeeksOnParentIdFindTheChildrenOfOneParent) {
+  ASSERT_TRUE(db->Open(true, store::kSortOnParentId));
+  const ParentsAndChildren added = AddParentsAndChildren();
+  const rapi::CEOID secondExpense = AddBare(Kind::TravelExpense, added.trip);
+  // An id of 0 would also match a seek that finds nothing.
+  ASSERT_NE(added.entry, 0u);
+  ASSERT_NE(added.expense, 0u);
+  ASSERT_NE(secondExpense, 0u);
+
+  const CRemoteProp ofTrip = CRemoteProp::UInt32(added.trip, store::kParentIdProperty);
+  EXPECT_EQ(db->FirstEqual(ofTrip), added.expense);
+  EXPECT_EQ(db->NextEqual(ofTrip), secondExpense);
+  EXPECT_EQ(db->NextEqual(ofTrip), 0u) << "the next record belongs to the table";
+  const CRemoteProp ofTable = CRemoteProp::UInt32(added.table, store::kParentIdProperty);
+  EXPECT_EQ(db->FirstEqual(ofTable), added.entry);
+  EXPECT_EQ(db->NextEqual(ofTable), 0u);
+  // The expense is nobody's parent.
+  EXPECT_EQ(db->FirstEqual(CRemoteProp::UInt32(added.expense, store::kParentIdProperty)), 0u);
+}
+
 // A device whose server answers every open with `openError` and records
 // whether a create came.
 class RefusingDialer : public rapi::Dialer {
@@ -155,7 +251,9 @@
     EXPECT_EQ(db.Exists(store::kDatabaseName), !missing) << error;
     // Open fails for each error, but for different reasons: a missing database leads to a create
     // that is refused, the other errors end the attempt without one.
-    EXPECT_FALSE(db.Open(true, store::kSortOnKind)) << error;
+    // The sort order asked for makes no difference to that.
+    for (const rapi::DWORD selector : {store::kSortOnKind, store::kSortOnParentId, rapi::DWORD{0}})
+      EXPECT_FALSE(db.Open(true, selector)) << "error " << error << ", sort selector " << selector;
     EXPECT_EQ(dialer.createCame(), missing) << "a create only for a database found missing, error " << error;
   }
 }
